On Windows, a save breaks down when a path it uses reaches MAX_PATH. The new file's name is longer than the data file's, so a data file whose own path still fits can be impossible to save, and a data file just past the limit can be taken for a missing one. The save's file operations should work on such paths, on a drive and on a network share, as far as path_capacity allows, and report ENAMETOOLONG beyond that. Names handed back to callers and the handling of shorter paths should stay as they are.

The save's operations on Windows speak to the system in two ways. Looking at a file, creating the new one, opening the old one and removing a file go through the ANSI calls with the name exactly as the caller gives it. Putting the new file in place and renaming in the folder go through widen, which makes a full UTF-16 path for the wide calls. Neither way gets past MAX_PATH, which is 260 characters including the terminating zero, although the path buffers hold path_capacity characters.

A short relative name does not help. The system joins it to the working folder before it applies the limit, so a nine-character name in a deep folder fails just like a long absolute path. The call also gives a misleading reason, because a path that is too long normally fails with ERROR_PATH_NOT_FOUND. In look, that code returns 0 with an empty identity, which means that there is no such file.

The save makes this worse than it is for merely opening a file. Its temporary file is named after the data file, followed by an infix of eight characters and six letters or digits, so it needs 14 characters more than the data file. There is therefore a band of path lengths in which the data file opens normally and the file that should replace it cannot be created.

Take a working folder whose path has 240 characters and a data file called notes.txt. The full path has 240 + 1 + 9 = 250 characters and fits. The temporary name has 23 characters, so its full path has 264, and CreateFileA refuses it. With the new code, widen resolves the name to the same 264 characters, sees that this is not below MAX_PATH, and puts \\?\ in front. CreateFileW then gets a path of 268 characters in a form that is exempt from the limit.

A share needs a different spelling. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the seven characters of \\?\UNC go in front. A share path of 264 characters becomes one of 270. Simply prepending \\?\ would produce a path that the system does not resolve to the share, so allow_length has to tell the two cases apart.

The work belongs in widen, because that function already has the full path, and the extended form accepts only full paths. GetFullPathNameW also turns forward slashes into backslashes and resolves dot segments, which the system no longer does once \\?\ is present. Adding the prefix to the caller's raw name would skip that step and break names that work today.

The other way out is an application manifest that declares the program long-path aware. That depends on a Windows version and on a machine-wide setting, and it lies outside these operations, so the save would still fail on many systems. The extended form works without either of them.

I add the prefix only from 260 characters on. A path of 259 characters plus its zero fits in MAX_PATH and goes to the system in its plain form, while one of 260 gets the prefix. Using the extended form everywhere would be more uniform, but it would change the handling of ordinary paths for no benefit. A path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would make it invalid.

The prefix has to fit in the buffer as well. allow_length checks the final length against path_capacity before it moves anything and returns ENAMETOOLONG if there is no room. The longest drive path that still fits is 4091 characters, which becomes 4095 plus the zero. The text is shifted with wmemmove because source and destination overlap, and the terminating zero moves with it.

widen changes from a bool to an errno value. Today its two callers turn false into ENAMETOOLONG, even if GetFullPathNameW fails for some other reason. Now that four more operations return its result, it makes sense for widen to say what went wrong and for them to pass it on. put_in_place and rename_in_folder change only in that respect and get the long form through widen. In put_in_place, both names are still converted before release_data_file_guard, so a name that does not fit leaves the guard held.

Empty names need some care. CreateFileA refuses an empty string as not found, and look maps that to a missing file, whereas GetFullPathNameW fails on an empty string. If widen reported that failure, looking at an empty path would start to return an error. So widen hands an empty name on as an empty wide string, and CreateFileW refuses it in the same way. The replace and the rename would then also get their refusal from the system rather than from widen, which is fine because an empty name is an error for them anyway.

look now takes a wide path, and its two callers convert the name first. That lets look_at_name use one converted path both for the identity and for GetFileAttributesW, so the attributes cannot fail on length after the identity has succeeded. look_at_path clears the identity before converting, so a failed conversion does not leave an old value in it. In create_new_file, the name output parameter keeps the name as name_from builds it, and the long path stays local. Callers hand that name back for the rename and for removal, so each operation converts it again.

remove_file has no way to report an error, so it does nothing if the name does not convert. Little is lost by that, because create_new_file refuses the same name and cannot have made such a file. The conversion matters here all the same: if the long temporary file could be created but not deleted, every failed save in a deep folder would leave one behind. A single name is still bound by the file system's own limit, usually 255 characters, which no path form lifts.

A test should work in a folder deep enough that the data file's path is just under 260 characters and the temporary one is over it, then create, write, put in place and read back. A second case should have the data file itself past the limit and check that look_at_name reports that it exists and that remove_file really deletes it. Full paths of 259 and 260 characters pin down the boundary, and looking at an empty path should still return 0 with no file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The save's file operations on Windows: a new file beside the old one,
 // FlushFileBuffers, and ReplaceFileW or MoveFileExW to put it in place,
-// retried while a virus scanner or the search indexer has a file open.
+// retried while a virus scanner or the search indexer has a file open. Names
+// go to the system as full UTF-16 paths, in the \\?\ form where they are too
+// long for the plain one.
 #include "platform/save_files.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <ntsecapi.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/common.h"
 #include "platform/windows/win32.h"
@@ -25,14 +29,17 @@
                   bytes);
 }
 
-// The identity of the file `path` names, looked at without reading it.
-int look(const char* path, file_identity& identity) {
+// The identity of the file `path` names, looked at without reading it. The
+// path comes from widen().
+int look(const wchar_t* path, file_identity& identity) {
   identity = file_identity{};
-  const HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // A plain path beyond MAX_PATH would give ERROR_PATH_NOT_FOUND too, and
+    // pass for a missing file; widen() has put such a path in the long form.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : errno_from(code);
   }
   const int error = identity_from(h, identity);
@@ -40,14 +47,46 @@
   return error;
 }
 
-// A name in the ANSI code page as a full UTF-16 path, for the wide calls;
-// false when it does not fit. Wine's ReplaceFileW finds the replaced file's
-// folder from its path, which a bare name does not give.
-bool widen(const char* name, wchar_t (&out)[path_capacity]) {
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Puts a full path of `length` characters in the form that the system takes
+// beyond MAX_PATH: \\?\C:\folder\name on a drive, \\?\UNC\server\share\name
+// on a share. A path that fits in MAX_PATH stays as it is, and so does one
+// that has a \\?\ or \\.\ prefix already. Returns 0, or ENAMETOOLONG when
+// the longer form does not fit.
+int allow_length(wchar_t (&path)[path_capacity], std::size_t length) {
+  if (length < MAX_PATH) return 0;  // MAX_PATH counts the zero character
+  if (starts_with(path, LR"(\\?\)") || starts_with(path, LR"(\\.\)")) return 0;
+  const bool share = starts_with(path, LR"(\\)");
+  const wchar_t* const prefix = share ? LR"(\\?\UNC)" : LR"(\\?\)";
+  // Of a share's two backslashes the second one stays, after "UNC".
+  const std::size_t skipped = share ? 1 : 0;
+  const std::size_t kept = length - skipped;
+  const std::size_t added = std::wcslen(prefix);
+  if (added + kept >= path_capacity) return ENAMETOOLONG;
+  std::wmemmove(path + added, path + skipped, kept + 1);
+  std::wmemcpy(path, prefix, added);
+  return 0;
+}
+
+// A name in the ANSI code page as a full UTF-16 path, for the wide calls.
+// It has to be full: Wine's ReplaceFileW finds the replaced file's folder
+// from its path, which a bare name does not give, and the \\?\ form takes no
+// relative name. An empty name stays empty, for the system to refuse.
+// Returns 0 or an errno value, ENAMETOOLONG when the path does not fit.
+int widen(const char* name, wchar_t (&out)[path_capacity]) {
   wchar_t relative[path_capacity];
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, relative, path_capacity) <= 0) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, relative, path_capacity) <= 0) return ENAMETOOLONG;
+  if (relative[0] == L'\0') {
+    out[0] = L'\0';
+    return 0;
+  }
   const DWORD length = GetFullPathNameW(relative, path_capacity, out, nullptr);
-  return length > 0 && length < path_capacity;
+  if (length == 0) return last_errno();
+  if (length >= path_capacity) return ENAMETOOLONG;
+  return allow_length(out, length);
 }
 
 bool read_only(const wchar_t* name) {
@@ -79,12 +118,19 @@
 
 int look_at_name(const data_folder& folder, old_file& old) {
   old = old_file{};
-  if (const int error = look(folder.name, old.identity)) return error;
-  if (old.identity.exists) old.mode = GetFileAttributesA(folder.name);
-  return 0;
-}
-
-int look_at_path(const char* path, file_identity& identity) { return look(path, identity); }
+  wchar_t path[path_capacity];
+  if (const int error = widen(folder.name, path)) return error;
+  if (const int error = look(path, old.identity)) return error;
+  if (old.identity.exists) old.mode = GetFileAttributesW(path);
+  return 0;
+}
+
+int look_at_path(const char* path, file_identity& identity) {
+  identity = file_identity{};
+  wchar_t full[path_capacity];
+  if (const int error = widen(path, full)) return error;
+  return look(full, identity);
+}
 
 int create_new_file(const data_folder*, const char* prefix, char (&name)[path_capacity], file& f) {
   // The held folder is the working folder on Windows, so a name relative to
@@ -94,8 +140,11 @@
     unsigned char bytes[6];
     random_bytes(bytes);
     if (!name_from(prefix, bytes, name)) return ENAMETOOLONG;
+    // `name` stays as made, for the caller; only the system gets the full path.
+    wchar_t path[path_capacity];
+    if (const int error = widen(name, path)) return error;
     const HANDLE h =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       f.handle = to_handle_value(h);
       return 0;
@@ -122,8 +171,10 @@
 
 int open_old(const data_folder& folder, file& f) {
   f = file{};
+  wchar_t path[path_capacity];
+  if (const int error = widen(folder.name, path)) return error;
   const HANDLE h =
-      CreateFileA(folder.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
   f.handle = to_handle_value(h);
@@ -132,7 +183,8 @@
 
 int put_in_place(const data_folder& folder, const char* temporary, bool old_exists) {
   wchar_t target[path_capacity], source[path_capacity];
-  if (!widen(folder.name, target) || !widen(temporary, source)) return ENAMETOOLONG;
+  if (const int error = widen(folder.name, target)) return error;
+  if (const int error = widen(temporary, source)) return error;
   // The handle that kept writers off the old file would also keep the
   // replace from removing it.
   release_data_file_guard();
@@ -150,13 +202,18 @@
 
 int rename_in_folder(const data_folder&, const char* from, const char* to) {
   wchar_t target[path_capacity], source[path_capacity];
-  if (!widen(to, target) || !widen(from, source)) return ENAMETOOLONG;
+  if (const int error = widen(to, target)) return error;
+  if (const int error = widen(from, source)) return error;
   return with_retries(target, [&] {
     return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
 
-void remove_file(const data_folder*, const char* name) { DeleteFileA(name); }
+void remove_file(const data_folder*, const char* name) {
+  // A name that does not widen is one that create_new_file refused as well.
+  wchar_t path[path_capacity];
+  if (widen(name, path) == 0) DeleteFileW(path);
+}
 
 // NTFS journals the rename itself: once MoveFileExW or ReplaceFileW returns,
 // it outlives a crash.
